The tests of the maintenances screen check list rows that are Scheduled or Completed, but not one that is already under way when it is fetched. They also do not cover a refused completion. Pin down both, so that a regression in either is noticed.

The check on the list's rows looks for "Scheduled", "Completed" and the date "2026-11-20". The third status, "In Progress", is missing there because the two served maintenances lie after and before the clock's nine o'clock, and neither spans it. A mistake in the comparison of start and end with the clock could therefore give a running maintenance the wrong word in the list without failing that check. Completing is similar: a refused Start is probably exercised by the neighbouring test that holds its PATCH open, but a maintenance that arrives already started and whose completion is refused is a separate path for the user.

I want a separate list test rather than a third maintenance in the fixture. The fixture's two titles are compared as a whole in several tests, so another row would force unrelated expectations to change. Serving one maintenance with `isInProgress` and pressing F5 replaces the list for that test alone. For the details I serve the same data, open the row, and script a 409 for `workURL` before choosing "Complete Maintenance". A scripted reply is enough, because I only care about the state after the refusal and not about the screen while the request is open.

With `isInProgress` the start is eight and the end is noon, so at nine the row should read "In Progress". With `isScheduled`, from ten to noon, the word is "Scheduled", which is what the present check already sees. In the details, the running maintenance should not offer "Start Maintenance". After the 409 the error dialog should contain "Server returned HTTP status code 409.", and once Return has closed it, the view should still say "In Progress" and "Complete Maintenance" should be enabled, so that the user can try again.

I leave the PATCH body out of the refusal test, since the successful order is the better place to compare it. The error text already shows that the request went out and was answered. I also make no claim about where the focus lands after the dialog, because I would first have to check what the program promises there. Only the tests grow, and the program itself needs no change.

@@ -27,6 +27,15 @@
 {
     EXPECT_EQ(names(Role::ListItem), (QStringList{"Upgrade", "Old work"}));
     for (const auto* const text : {"Scheduled", "Completed", "2026-11-20"}) EXPECT_TRUE(shows(text)) << text;
+}
+
+TEST_F(MaintenancesOnScreen, AreInProgressBetweenTheirStartAndTheirEnd)
+{
+    // Eight to noon spans the clock's nine o'clock.
+    serve({work("1", "Upgrade", isInProgress)});
+    press(Qt::Key_F5);
+    EXPECT_EQ(names(Role::ListItem), QStringList{"Upgrade"});
+    EXPECT_TRUE(shows("In Progress"));
 }
 
 TEST_F(MaintenancesOnScreen, ThatCannotBeFetchedAreTriedAgainFromTheKeyboard)
@@ -101,6 +110,21 @@
     EXPECT_FALSE(offers("Complete Maintenance"));
     EXPECT_TRUE(offers("Delete Maintenance"));
     EXPECT_FALSE(shows("Scheduled End"));
+}
+
+TEST_F(MaintenancesOnScreen, OneStaysInProgressWhenItsCompletionIsRefused)
+{
+    serve({work("1", "Upgrade", isInProgress)});
+    press(Qt::Key_F5);
+    openFirst();
+    EXPECT_FALSE(offers("Start Maintenance"));
+    transport.script(workURL, 409, "");
+    choose("Complete Maintenance");
+    EXPECT_TRUE(asks("Error"));
+    EXPECT_TRUE(shows("Server returned HTTP status code 409."));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(shows("In Progress"));
+    EXPECT_TRUE(isEnabled("Complete Maintenance")) << "it can be tried again";
 }
 
 TEST_F(MaintenancesOnScreen, WhileSomethingIsDoneNothingElseCanBePressed)
